The two tables of faulty scripts in the scripted front end's tests, the scripts that do not read and the ones that do not fit the dialog, spell out the file name, the line number and the separators at the start of every expected text. The tables also use two case types of the same shape. The one number that matters in each case, the line at fault, is buried in that repeated prefix. Each case should state only its script, its line and its message, and the tests should still compare the complete text exactly as today.

Both parameterised tests here do the same kind of work. Each takes a script, lets the front end refuse it, and compares the resulting text with an expected string. The expected strings all have the form the front end documents for itself, "FILE:LINE: what". In the present tables that form is written out by hand in every case, 7 times with "s.ui" and 18 times with "test.ui".

The repetition hides the interesting part. For a script such as "click 10\nclick 999\npress OK\n", the point of the case is that line 2 is refused, because the dialog has no control 999. Today the reader has to find that 2 inside "test.ui:2: dialog 900 \"Sample\" has no control 999", between a file name that never changes within the table and the start of the message.

The case types are duplicated as well. UnreadableScript holds text and error, and MisfitScript holds text and failure. Both are a pair of const char*, and the second member means the same thing in both: the text that the front end gives for the script. Nothing in the two tests needs these types to be distinct, so a single type can serve both suites.

I therefore want one struct, FaultyScript, with the script text, the number of the line at fault and the message without its prefix. Next to it goes a small function, AtLine, which takes the file name, the line and the message and joins them into the complete text. It knows the separators, so the colon after the name and the colon and space after the number are written once for both tables.

The file name does not belong in the struct. It is the same for a whole table, so a member for it would only move the repetition into another column. The test body is the right place, because each body knows which name its scripts have. In IsRefusedWithItsLine the name is even an argument of FromText, so I keep it in a local and use that for both the call and the expected text. The two can then no longer drift apart.

For the misfit test the body passes "test.ui" to AtLine. The Script fixture function takes only the text, so the name is probably chosen inside that function, and the tests have no declared constant for it. I could ask for one in the fixture's header, but that would widen a local cleanup into a change of the shared fixture. One literal in the test body is already a clear gain over one in each case.

Another way would be to compare less: check that the text contains the message, and check the line separately. I reject that, because it would weaken the tests. A doubled prefix, a wrong file name or a missing space could then pass. With AtLine the comparison is still EXPECT_EQ on the complete string, so each case pins down exactly the characters it pins down now.

I also considered a macro that pastes the prefix in front of each literal, or a function call inside each table entry. Both would keep the prefix visible in every row in a different spelling. With the line as a member of its own, the row holds only what varies, and the joining happens in the test body. The struct also remains a plain aggregate of literals and a number, which suits ::testing::Values.

Here is one example from the first table. The script "# fine\n\nclik 10\n" has a comment, an empty line and then the bad verb. The present case expects "s.ui:3: unknown action 'clik' (dialog, click, ...", with the list of verbs going on to picture. In the new form the case has line 3 and a message that begins with "unknown action 'clik'". AtLine("s.ui", 3, ...) gives "s.ui", then ":", then "3", then ": ", then the message, which is the same string as before.

And one from the second table. The script "press 40\nmessage Yes\nexpect message \"Question\" \"Stop?\"\n" fails on its last line, and the present expectation starts with "test.ui:3: the last message box said". The new case states 3 and a message that starts with "the last message box said". The joined result again begins with "test.ui:3: " and matches the present text character by character.

The risk in a change like this is a slip while moving numbers out of strings. In the first table only the clik case is on line 3, and the other six are on line 1. In the second table, line 2 belongs to the control 999 case, the two press 40 cases whose second line gives a wrong answer, the press 41 case and the selection check on control 30. The \"Stop?\" case is on line 3, and the remaining twelve are on line 1. A wrong number would make its case fail, because the whole text is compared, so a slip cannot pass unnoticed.

Some details of the types need a look. AtLine takes std::string references, so the const char* members convert on the call, and the concatenation starts from a std::string rather than from two pointers. std::to_string needs only <string>, which the fixture's header already includes. The result is a std::string, which compares directly with the error string in one test and with the return value of Failure() in the other.

When a case fails, gtest shows both strings in full, so the output still carries the whole expected text with file and line. The parameter itself has no printer today and gets none now, so gtest describes it as raw bytes in either form. The order of the cases and the suite names stay as they are, and so do the index-based names of the individual cases.

No new test is needed, since the behaviour under test does not change and the 25 cases are themselves the check on the refactor. What they must keep pinning down is the exact file name, the exact line and the exact message for each script, and comparing against the joined string does that. The scripts stay untouched, so each case still exercises the same refusal as before.

@@ -6,45 +6,48 @@
 namespace dialog_test {
 namespace {
 
-struct UnreadableScript {
+// A script with a line at fault, and what the front end says about that line.
+struct FaultyScript {
   const char* text;
-  const char* error;
+  int line;
+  const char* what;  // without the "FILE:LINE: " before it
 };
+
+// The complete text the front end gives for a fault: "FILE:LINE: what".
+std::string AtLine(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what;
+}
 
 // Needs no dialog fixture, because these scripts are refused while being read, before a dialog
 // could use them.
-class UnreadableScriptTest : public ::testing::TestWithParam<UnreadableScript> {};
+class UnreadableScriptTest : public ::testing::TestWithParam<FaultyScript> {};
 
 TEST_P(UnreadableScriptTest, IsRefusedWithItsLine) {
+  const std::string file = "s.ui";
   std::string error;
   // A script that does not read gives no front end at all, only the error text with the given file
   // name and the line.
-  EXPECT_EQ(platform::ScriptedFrontEnd::FromText("s.ui", GetParam().text, &error), nullptr);
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(platform::ScriptedFrontEnd::FromText(file, GetParam().text, &error), nullptr);
+  EXPECT_EQ(error, AtLine(file, GetParam().line, GetParam().what));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableScriptTest,
     ::testing::Values(
-        UnreadableScript{"# fine\n\nclik 10\n",
-                         "s.ui:3: unknown action 'clik' (dialog, click, press, enter, escape, type, append, focus, message, file, "
-                         "expect, picture)"},
-        UnreadableScript{"type 30 \"open\n", "s.ui:1: a text in quotes is not closed"},
-        UnreadableScript{"type 30\n", "s.ui:1: expected type CONTROL \"TEXT\""},
-        UnreadableScript{"click Browse\n", "s.ui:1: 'Browse' names no control (a number, OK or Cancel)"},
-        UnreadableScript{"message Maybe\n",
-                         "s.ui:1: 'Maybe' is no message-box button (OK, Cancel, Yes, No, Abort, Retry, Ignore)"},
-        UnreadableScript{"expect colour 10\n",
-                         "s.ui:1: unknown check 'colour' (text, selected, checked, unchecked, enabled, disabled, "
-                         "focus, message)"},
-        UnreadableScript{"dialog x\n", "s.ui:1: 'x' is not a dialog number"}));
+        FaultyScript{"# fine\n\nclik 10\n", 3,
+                     "unknown action 'clik' (dialog, click, press, enter, escape, type, append, focus, message, file, "
+                     "expect, picture)"},
+        FaultyScript{"type 30 \"open\n", 1, "a text in quotes is not closed"},
+        FaultyScript{"type 30\n", 1, "expected type CONTROL \"TEXT\""},
+        FaultyScript{"click Browse\n", 1, "'Browse' names no control (a number, OK or Cancel)"},
+        FaultyScript{"message Maybe\n", 1,
+                     "'Maybe' is no message-box button (OK, Cancel, Yes, No, Abort, Retry, Ignore)"},
+        FaultyScript{"expect colour 10\n", 1,
+                     "unknown check 'colour' (text, selected, checked, unchecked, enabled, disabled, "
+                     "focus, message)"},
+        FaultyScript{"dialog x\n", 1, "'x' is not a dialog number"}));
 
-struct MisfitScript {
-  const char* text;
-  const char* failure;
-};
-
-class MisfitScriptTest : public DialogTest, public ::testing::WithParamInterface<MisfitScript> {};
+class MisfitScriptTest : public DialogTest, public ::testing::WithParamInterface<FaultyScript> {};
 
 // The text reads without error here; the failure comes only when a line meets the open dialog.
 // DoModal then gives IDCANCEL, even where a later line would press OK.
@@ -52,7 +55,7 @@
   Script(GetParam().text);
   SampleDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(Failure(), GetParam().failure);
+  EXPECT_EQ(Failure(), AtLine("test.ui", GetParam().line, GetParam().what));
   // Once failed, the next dialog is cancelled without a word of the script.
   SampleDialog next;
   // The second dialog must also end by itself, although no line is left that could close it.
@@ -63,28 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisfitScriptTest,
     ::testing::Values(
-        MisfitScript{"dialog 104\n", "test.ui:1: dialog 900 \"Sample\" is open, not dialog 104"},
-        MisfitScript{"click 10\nclick 999\npress OK\n", "test.ui:2: dialog 900 \"Sample\" has no control 999"},
-        MisfitScript{"type 10 \"x\"\n", "test.ui:1: control 10 (a check box) cannot be typed into"},
-        MisfitScript{"click 30\n", "test.ui:1: control 30 (an edit box) cannot be clicked"},
-        MisfitScript{"click 10\n", "test.ui:1: the script ends here, and dialog 900 \"Sample\" is still open"},
-        MisfitScript{"message OK\n", "test.ui:1: no message box is open (dialog 900 \"Sample\" is)"},
-        MisfitScript{"file cancel\n", "test.ui:1: no file dialog is open (dialog 900 \"Sample\" is)"},
-        MisfitScript{"press 40\npress OK\n",
-                     "test.ui:2: a message box \"Question\" \"Keep going?\" is open, and this line does not answer it"},
-        MisfitScript{"press 40\n", "test.ui:1: the script ends here, and a message box \"Question\" \"Keep going?\" is open"},
-        MisfitScript{"press 40\nmessage OK\n",
-                     "test.ui:2: a message box \"Question\" \"Keep going?\" offers Yes, No, not OK"},
-        MisfitScript{"press 41\npress OK\n",
-                     "test.ui:2: a file dialog \"Pick\" is open, and this line does not answer it"},
-        MisfitScript{"expect text 30 \"6\"\n", "test.ui:1: control 30 shows \"5\", expected \"6\""},
-        MisfitScript{"expect checked 10\n", "test.ui:1: control 10 is unchecked"},
-        MisfitScript{"expect disabled 10\n", "test.ui:1: control 10 is enabled"},
-        MisfitScript{"expect focus 30\n", "test.ui:1: the focus is in control 10, not in control 30"},
-        MisfitScript{"focus 30\nexpect selected 30 \"\"\n", "test.ui:2: control 30 has \"5\" selected, expected \"\""},
-        MisfitScript{"expect message \"a\" \"b\"\n", "test.ui:1: no message box has been shown"},
-        MisfitScript{"press 40\nmessage Yes\nexpect message \"Question\" \"Stop?\"\n",
-                     "test.ui:3: the last message box said \"Question\" \"Keep going?\", expected \"Question\" "
+        FaultyScript{"dialog 104\n", 1, "dialog 900 \"Sample\" is open, not dialog 104"},
+        FaultyScript{"click 10\nclick 999\npress OK\n", 2, "dialog 900 \"Sample\" has no control 999"},
+        FaultyScript{"type 10 \"x\"\n", 1, "control 10 (a check box) cannot be typed into"},
+        FaultyScript{"click 30\n", 1, "control 30 (an edit box) cannot be clicked"},
+        FaultyScript{"click 10\n", 1, "the script ends here, and dialog 900 \"Sample\" is still open"},
+        FaultyScript{"message OK\n", 1, "no message box is open (dialog 900 \"Sample\" is)"},
+        FaultyScript{"file cancel\n", 1, "no file dialog is open (dialog 900 \"Sample\" is)"},
+        FaultyScript{"press 40\npress OK\n", 2,
+                     "a message box \"Question\" \"Keep going?\" is open, and this line does not answer it"},
+        FaultyScript{"press 40\n", 1, "the script ends here, and a message box \"Question\" \"Keep going?\" is open"},
+        FaultyScript{"press 40\nmessage OK\n", 2,
+                     "a message box \"Question\" \"Keep going?\" offers Yes, No, not OK"},
+        FaultyScript{"press 41\npress OK\n", 2,
+                     "a file dialog \"Pick\" is open, and this line does not answer it"},
+        FaultyScript{"expect text 30 \"6\"\n", 1, "control 30 shows \"5\", expected \"6\""},
+        FaultyScript{"expect checked 10\n", 1, "control 10 is unchecked"},
+        FaultyScript{"expect disabled 10\n", 1, "control 10 is enabled"},
+        FaultyScript{"expect focus 30\n", 1, "the focus is in control 10, not in control 30"},
+        FaultyScript{"focus 30\nexpect selected 30 \"\"\n", 2, "control 30 has \"5\" selected, expected \"\""},
+        FaultyScript{"expect message \"a\" \"b\"\n", 1, "no message box has been shown"},
+        FaultyScript{"press 40\nmessage Yes\nexpect message \"Question\" \"Stop?\"\n", 3,
+                     "the last message box said \"Question\" \"Keep going?\", expected \"Question\" "
                      "\"Stop?\""}));
 
 // A dialog that disables its check box when it starts.
